When the status bar is too narrow for its three panels, a long text is clipped at the panel's edge. Nothing shows that the rest is missing, and there is no way to read it short of widening the window. A warning can thus look complete when it is not. A plain text that does not fit should visibly end in an ellipsis, and hovering over the panel should show it whole, unless the panel already has its own tooltip. Texts that fit stay free of both. The label's text must remain the full text, and how width is shared must not change. A text may shift sideways by a pixel or so.

Each panel is a plain QLabel with an Ignored horizontal size policy, so a long text cannot widen the window. The price is that the label can end up narrower than its text, and QLabel then simply clips. The comment in TextsChanged accepts this case: where the bar is not wide enough, each panel gives up the same part of what it needs. So a narrow window cuts texts by design, but the user gets no sign of it, and the panel offers no way to reach the missing part.

The obvious shortcut is to put the elided string into the label with setText. I reject it because TextsChanged measures the panel's text to work out the stretch. An elided text would ask for less room, so the panel would stay small even after the window grew. Other code that reads the label would also get the shortened string. The full text therefore has to stay in the label, and the shortening belongs in painting.

That leads to a small QLabel subclass, local to this file, which Panel creates while still returning a QLabel pointer. Its paintEvent hands over to QLabel whenever the text fits, so the ordinary case keeps Qt's own drawing. When the text is cut, it draws the frame and then the elided text through the style, using the label's palette, enabled state and foreground role. A colour set on the label through its palette still applies. I elide on the right because the start of the text is what a clipped label shows today in a left-to-right layout.

The painted text has to begin where QLabel would begin it, otherwise it would jump sideways when it crosses from fitting to cut. With a frame and no explicit indent, QLabel derives the indent from half the width of an "x", which depends on the font. I prefer to set a fixed indent of 4 pixels and read it back when computing the text's rectangle. This can move the text by a pixel or so compared with now, which is acceptable. The rectangle and the alignment are both mirrored for right-to-left layouts, so the indent falls on the side where reading starts.

The 4 pixels also explain the bare 8 in TextsChanged: it is one indent on each side. Writing the allowance as twice the sum of frame width and indent keeps its value. With a frame width of 1, the present expression gives 2 + 8 = 10, and the new one gives 2 * (1 + 4) = 10. The stretch factors are therefore computed from the same numbers as before.

Take a text 400 pixels wide in a panel 300 pixels wide, again with a frame width of 1. The contents are 298 pixels wide. Today the text runs to the inner edge of the frame and stops there, perhaps in the middle of a letter. With the new code the room is 298 - 4 = 294 pixels, 400 is greater than 294, and the text is elided to fit. If the panel gets the 410 pixels that the text asks for, the room is 404, so the text is drawn whole with 4 pixels to spare. That spare room also absorbs a pixel lost when the layout rounds the shares.

For the tooltip I answer the ToolTip event instead of storing a string with setToolTip. Whether a text is cut depends on the text, the font and the current width, so a stored tooltip would need refreshing after every resize. Asking at the moment of hovering is always current. If someone has set a tooltip on the panel, that one wins. The text is converted from plain text first, so that characters such as "<" and "&" appear literally and a long warning can wrap.

QLabel decides by itself whether a text is rich. For such a text, the width of the markup source says nothing about the width on screen, and eliding the source could cut a tag in half. I therefore treat it as not cut and leave it to QLabel, exactly as today. The status texts are probably plain, so this is a safeguard more than a common path.

A test should give a panel a long text at a small width, send a QHelpEvent, and check that the tooltip contains the text while text() still returns it in full. The same panel, made wide enough, should show no tooltip, and a tooltip set on the label should take precedence. A text exactly as wide as the room should count as fitting, since the comparison is strict. The ellipsis itself is best checked by rendering the panel, because the label's text never contains it.

@@ -2,8 +2,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "ui/qt_text.h"
@@ -14,18 +19,65 @@
 // What a panel asks for with a short text ("Ready."), so that the panels do
 // not jump about for a word.
 constexpr int kLeastShare = 120;
+// The room between a panel's frame and the start of its text.
+constexpr int kTextIndent = 4;
 // A change of text width smaller than this keeps the shares, so that a
 // running count does not lay the bar out again for every digit.
 constexpr int kShareSlack = 12;
 constexpr int kProgressWidth = 140;
 
+/// A label that ends a text it has no room for in an ellipsis and shows it
+/// whole in a tooltip. text() is the whole text either way.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+  private:
+    QRect TextRect() const {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    bool IsCut() const {
+        // Rich text is left to QLabel: its source is wider than what it shows.
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
+
 QLabel* Panel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PanelLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Long texts must not widen the window: the panels share what it has.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(60);
+    label->setIndent(kTextIndent);
     return label;
 }
 
@@ -57,8 +109,8 @@
 void StatusPanels::TextsChanged() {
     // Each panel's stretch is the width its text needs: where the bar is wide
     // enough for all three, each gets at least that; where it is not, each
-    // gives up the same part of what it needs.
-    const int frame = 2 * panels_[0]->frameWidth() + 8;
+    // gives up the same part of what it needs and cuts its text short.
+    const int frame = 2 * (panels_[0]->frameWidth() + kTextIndent);
     bool changed = false;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const int need =
